In the report page code, the comparison section and the findings section each spell out the same wrapper markup by hand: the section tag, its heading and the id that connects the two. That id appears twice per section and must match, so a typo would silently leave a section without its label. State this markup once for both sections, and keep the generated page exactly as it is.

changesOf and findingsOf each end in one long string expression that opens a section element, writes an h2, adds the content and closes the section. In both, the section's id appears alone and then twice more with "-title" appended, once in aria-labelledby and once as the id of the heading. The compiler can't check that these literals agree. If one of them is misspelled, the page still renders normally, but aria-labelledby points at nothing. In findingsOf the h2 tag is even split across two adjacent literals, which makes the match harder to check by eye.

I want a small local function, sectionOf, that takes the id, the title and the content, and derives the heading's id from the section's id. With that, the two references to the heading come from one variable and cannot differ. The title and the content are passed as finished HTML, because the comparison title mixes fixed words with the result of html(changes["since"]). Escaping inside sectionOf would escape that value a second time and would also break the tags in the content, so html stays at the callers, and the comment on the function says so.

I considered moving the list markup into the function as well, since both sections can contain a ul. The two cases differ too much for that: the comparison's ul has a class, it gives way to a paragraph when same is true, and a note may follow it. An interface that covered all of this would take more effort to read than the duplication it removes. In changesOf I put the content into a local variable before the call, so that the conditions on same and tooComplex stay readable and are not nested inside the argument list. The early return for null changes remains in changesOf, because sectionOf should always produce a section.

As an example, take changes with since "home", same true and tooComplex false. The present expression gives <section id="changes" aria-labelledby="changes-title">, a newline, <h2 id="changes-title">Compared with profile “home”</h2>, a newline, the paragraph "Both let the same packets through." with its newline, and </section> with a newline. With sectionOf, the id "changes" yields "changes-title", and the pieces join into the same characters. For findings whose list holds the single item <li>x</li>, both forms give the heading Findings, then the ul around that item, then the closing tag, with the line breaks in the same positions.

The line breaks are the easiest thing to get wrong: one follows the section's opening tag, one follows </h2>, and one follows </section>, while the content brings its own. The function stays internal to this source, so reportPage keeps its signature, and the report command and the page tests call it as they do today. A test should pin the complete opening of both sections, including aria-labelledby and the heading's id, and should cover the comparison with same true, with a list of changes, and with tooComplex set.

@@ -70,6 +70,15 @@
     return text + "'";
 }
 
+/// A section of the page, labelled by its heading. The title and the content are HTML already:
+/// nothing is escaped here.
+std::string sectionOf(const std::string& id, const std::string& title,
+                      const std::string& content) {
+    const std::string titleId = id + "-title";
+    return "<section id=\"" + id + "\" aria-labelledby=\"" + titleId + "\">\n<h2 id=\"" + titleId +
+           "\">" + title + "</h2>\n" + content + "</section>\n";
+}
+
 std::string changesOf(const Json::Value& changes) {
     if (changes.isNull()) {
         return "";
@@ -84,15 +93,13 @@
                                                                   : "none";
         list += std::string("<li class=\"") + paint + "\">" + html(words) + "</li>\n";
     }
-    return "<section id=\"changes\" aria-labelledby=\"changes-title\">\n<h2 id=\"changes-title\">"
-           "Compared with profile “" +
-           html(changes["since"]) + "”</h2>\n" +
-           (changes["same"].asBool() ? "<p>Both let the same packets through.</p>\n"
-                                     : "<ul class=\"changes\">\n" + list + "</ul>\n") +
-           (changes["tooComplex"].asBool()
-                ? "<p class=\"note\">Too complex to compare whole: there may be more changes.</p>\n"
-                : "") +
-           "</section>\n";
+    const std::string content =
+        (changes["same"].asBool() ? "<p>Both let the same packets through.</p>\n"
+                                  : "<ul class=\"changes\">\n" + list + "</ul>\n") +
+        (changes["tooComplex"].asBool()
+             ? "<p class=\"note\">Too complex to compare whole: there may be more changes.</p>\n"
+             : "");
+    return sectionOf("changes", "Compared with profile “" + html(changes["since"]) + "”", content);
 }
 
 std::string findingsOf(const Json::Value& findings) {
@@ -103,9 +110,7 @@
     for (const Json::Value& finding : findings) {
         list += "<li>" + html(finding) + "</li>\n";
     }
-    return "<section id=\"findings\" aria-labelledby=\"findings-title\">\n<h2 "
-           "id=\"findings-title\">Findings</h2>\n<ul>\n" +
-           list + "</ul>\n</section>\n";
+    return sectionOf("findings", "Findings", "<ul>\n" + list + "</ul>\n");
 }
 
 std::string linksOf(const Json::Value& facts) {
